Cancelling an MFT scan takes effect late. When the token is already set once the run list has been read, or becomes set while the MFT is being enumerated, ScanMftVolume still goes on to prepare room for the entries or the nodes and to assemble a tree that the user no longer wants. On a large volume that is wasted memory and a visible delay. At those two points a cancelled scan should end right away with the status Cancelled and the root folder as its tree, and the trace should still be written. Scans that are not cancelled must behave as before.

ScanMftVolume looks at the token itself in one place only, at the very end, where token.IsCancelled() chooses between ScanStatus::Cancelled and ScanStatus::Completed. Between its steps it does not ask. After stats.mftDataSize is set, it goes straight on to parsed.entries.reserve, and after stats.nodes is set, it goes straight on to creating the builder, reserving nodes and adding the root. The token is handed to the tree walk, which by its contract stops when cancelled, but by then the preparation has already been paid for.

Take a scan of a volume root that is cancelled during enumeration, with 600,000 entries parsed by then. Today stats.nodes becomes 600,000, builder.Reserve is asked for 600,001 nodes, and the children index is probably built over the whole list as well, before the walk notices the token and leaves. The result is Cancelled, most likely with only the root in it. With a check right after stats.nodes, the same scan gets a fresh builder with no reservation and a single root node, and returns Cancelled with that tree.

The second point is right after the run list has been read. If the token is already set there, the present code still reserves the entry array and starts the enumeration. With the check, stats.readRunsMs, stats.runs and stats.mftDataSize are filled in, nothing is reserved for entries, and the scan returns the root alone. I place this check after the run list and not before it, so that a volume whose run list is unreadable is still reported as failed even when the token is set, as the contract of ScanMftVolume says.

One visible difference follows from that early exit. A scan whose token is set before enumeration can no longer fail with the enumeration message, because it does not enumerate. It reports Cancelled instead, which is what the caller asked for and fits the documented outcomes. In both early exits the progress callback is not called either, since progress is reported only from PopulateTree. A walk with a cancelled token has little to report anyway, so I do not expect a caller to miss it.

An early exit must still deliver a proper result: a root node with its attributes and write time, computed totals, the trace line, the elapsed time and the engine set to NtfsMft. Copying that sequence into two more places would invite them to drift apart. I therefore move the ending into FinishScan and the root node into AddRoot, and let FinishCancelled combine the two. The normal path calls AddRoot and FinishScan too, with the same calls in the same order as now, so its result and its trace stay the same.

Returning a result without any tree would be shorter, but the contract promises a consistent partial tree for a cancelled scan, and the root folder is the smallest tree that meets it. I also considered a check before ApplyExtensionSizes. I leave that call where it is, because stats.enumerateMftMs includes it and the figure should mean the same in every trace. A further check just before the walk would gain little, because PopulateTree already watches the token.

FinishScan reads the status from the token, as the present ending does, and after ComputeTotals, so a cancel that arrives during totalling is still reported as Cancelled. This relies on a set token staying set, which is probably how ScanCancellationToken works and which the present code already depends on. FinishScan takes MftScanStart by reference because it writes stats.finalizeMs and moves rootPath out. Every call to it is part of a return statement, so nothing reads the moved path afterwards.

A test should run a small valid image with the token set beforehand and expect Cancelled, the NtfsMft engine, exactly one node and the root path intact. A reader that sets the token while the MFT is being read should give the same outcome through the second check. A cancelled token with an unreadable run list should still give a failed result, and an uncancelled scan of the same image should still give its full tree as Completed.

@@ -16,6 +16,34 @@
 constexpr std::uint64_t MaxReservedEntries = 0x400000;
 
 std::int64_t Since(ScanClock::time_point t) { return MeasureElapsedMs(t, ScanClock::now()); }
+
+// Adds the scanned folder as the root node. Returns its index.
+std::uint64_t AddRoot(ScanTreeBuilder& builder, const MftScanStart& start) {
+    return builder.AddFolder(NoIndex, LeafName(start.rootPath), start.rootPath, start.rootAttributes,
+                             start.rootLastWriteTime);
+}
+
+// Totals the tree gathered so far, writes the trace and moves the tree and
+// the root path out into the result.
+ScanResult FinishScan(ScanTreeBuilder& builder, MftScanStart& start, const ScanCancellationToken& token) {
+    const auto t = ScanClock::now();
+    builder.ComputeTotals();
+    start.stats.finalizeMs = Since(t);
+
+    const std::int64_t totalMs = Since(start.start);
+    WriteMftTrace(start.stats, totalMs);
+    const ScanStatus status = token.IsCancelled() ? ScanStatus::Cancelled : ScanStatus::Completed;
+    ScanResult result = builder.FinishResult(status, std::move(start.rootPath), totalMs);
+    result.engine = ScanEngineKind::NtfsMft;
+    return result;
+}
+
+// Ends a scan cancelled before its tree was begun: the root folder alone.
+ScanResult FinishCancelled(MftScanStart& start, const ScanCancellationToken& token) {
+    ScanTreeBuilder builder;
+    AddRoot(builder, start);
+    return FinishScan(builder, start, token);
+}
 
 }  // namespace
 
@@ -38,6 +66,9 @@
     stats.readRunsMs = Since(t);
     stats.runs = runs.size();
     stats.mftDataSize = dataSize;
+    if (token.IsCancelled()) {
+        return FinishCancelled(start, token);
+    }
 
     MftParseOutput parsed;
     parsed.entries.reserve(static_cast<std::size_t>(
@@ -50,6 +81,11 @@
     ApplyExtensionSizes(parsed.entries, parsed.extensionSizes);
     stats.enumerateMftMs = Since(t);
     stats.nodes = parsed.entries.size();
+    // The walk would stop at once, but only after the nodes were reserved and
+    // the children indexed for it.
+    if (token.IsCancelled()) {
+        return FinishCancelled(start, token);
+    }
 
     ScanTreeBuilder builder;
     // Growing the node array by doubling, a million-node scan spent a fifth of
@@ -62,8 +98,7 @@
         builder.Reserve(parsed.entries.size() + 1);
     }
     const std::wstring& rootPath = start.rootPath;
-    const std::uint64_t rootIndex =
-        builder.AddFolder(NoIndex, LeafName(rootPath), rootPath, start.rootAttributes, start.rootLastWriteTime);
+    const std::uint64_t rootIndex = AddRoot(builder, start);
     MftProgressState state{progress, ProgressFileInterval, {}};
 
     t = ScanClock::now();
@@ -75,16 +110,7 @@
                  children, token, state);
     stats.populateTreeMs = Since(t);
 
-    t = ScanClock::now();
-    builder.ComputeTotals();
-    stats.finalizeMs = Since(t);
-
-    const std::int64_t totalMs = Since(start.start);
-    WriteMftTrace(stats, totalMs);
-    const ScanStatus status = token.IsCancelled() ? ScanStatus::Cancelled : ScanStatus::Completed;
-    ScanResult result = builder.FinishResult(status, std::move(start.rootPath), totalMs);
-    result.engine = ScanEngineKind::NtfsMft;
-    return result;
+    return FinishScan(builder, start, token);
 }
 
 }  // namespace varnel::core
